When a relayed C-MOVE ends with failed sub-operations, the called entity can name the affected instances in the Failed SOP Instance UID List of its final response. We free that list unread, so nobody can tell from the router which images never arrived. If the final response also omits its failed count, the requester is told that 0 failed. Please write the named instances to the log as warnings, readable even for long lists. Where the final response omits the failed count, the final record should carry the number of named instances. A count that the peer does send must stay as sent.

After the blocking move returns, `SendMove` holds three results: `response`, `statusDetail` and `responseIdentifiers`. The first becomes the final record, and the second is passed to `TraceDump`. The third is deleted, under a comment saying that it is freed without being queued. For a C-MOVE, that dataset is where the peer puts the Failed SOP Instance UID List. It is the one place where the called entity says which instances it did not transfer, and the present code drops it without looking inside.

The second half of the problem is the failed count. `QueueWithCounts` builds each of the four counts with `Count`, which returns 0 when the matching `opts` flag is missing. That is reasonable for a response that says nothing about failures. It is misleading for a final response that omits `NumberOfFailedSubOperations` but names failed instances in its identifiers. The record then says 0 failed although the peer has listed several. The relay on the SCP side probably copies the record's counts into its own response, so the requester would be misinformed too.

Take a final response with only the completed flag set, a completed count of 3, and a list value of `1.2.3\1.2.4`. Today the record has completed 3 and failed 0, and the two UIDs disappear with the dataset. Under the new behaviour the record has completed 3 and failed 2, and the log gets one warning ending in `1.2.3, 1.2.4`. If the same response sets the failed flag with a count of 5, the record says 5 both before and after, because the peer's own count takes precedence. The warning still names the two instances that the peer listed.

I considered putting the UIDs into the queued record, so that the association thread could return them to the requester. That needs a new member in `DcmMoveResponse` and a consumer that builds identifiers from it, which is a wider change to what the router sends. Reading the list inside `SendMove` already tells the operator which instances to look for, and it corrects the count, with `DcmMoveResponse` as it is. Relaying the list itself can be considered separately.

For the extraction I use `findAndGetString` on the dataset, which gives the whole multi-valued text at once. Splitting that text at the backslashes is simple and needs one lookup, whereas fetching value after value would search the dataset again for every UID. The function returns copies in a vector, so nothing points into `responseIdentifiers` when it is deleted. A missing dataset, a missing attribute or an empty value gives an empty vector. An empty component between two backslashes names no instance, so I skip it and it does not inflate the count.

The fallback for the count belongs next to `Count`, in a small function that takes the response and the number of named instances. `QueueWithCounts` gets that number as an extra argument. `MoveSCUCallback` passes 0, because it handles pending responses and is given no identifiers. With 0 named instances the fallback yields 0, which is what `Count` gives for an absent flag, so pending records keep their values. The record's field is a `Uint16` while the list can be longer, so I clamp the number at 65535 rather than let it wrap around to a small count.

A failed exchange needs its own decision. When `cond` is bad, the existing comment says that `response` holds at most the last pending one, and the record gets `kFailedExchangeStatus`. Whatever `responseIdentifiers` may contain at that point does not belong to a final response that arrived whole. I therefore read the list only when `cond` is good and otherwise use an empty vector. The record of a failed exchange keeps the counts it has today, and it causes no additional warnings.

The log text needs some care, because a large study can fail with hundreds of instances. `RouterLog.h` cuts a record above DEBUG after 8192 bytes, so one long line would lose its tail without showing how much is missing. I put at most 50 UIDs in a record. At 64 characters plus a separator each, that is about 3300 bytes, well below the limit. A list of 120 UIDs gives three warnings, for instances 1 to 50, 51 to 100 and 101 to 120, each also stating the total. Nothing is omitted, which matters if someone uses the log to request the instances again.

The UIDs come from the peer, so each one goes through `PeerText` and reaches `Report` as an argument, never as part of the format. WARN seems the right level: the exchange itself succeeded, and ERROR is already used here for an exchange that failed. The helper takes a `DcmBaseSCU&`, since `Report` and the level names are public there. I write the warnings after the final record is queued, so that the association thread can take the record without waiting for the log.

Two comments have to follow the behaviour. The description at the top says that a count is read only when its flag marks it present, and it should now mention the substitute for the failed count and the warnings. The comment above the deletion of the identifiers should say that their failed instances have already been taken. The new helpers also need a few standard headers, the toolkit's tag definitions for `DCM_FailedSOPInstanceUIDList`, and `common/RouterLog.h` for `PeerText`.

Tests should have a peer send a final response with the list, once with the failed flag absent and once with it present and a different number. They should expect the list length in the first case and the peer's number in the second. A final response with neither flag nor list must still give 0 failed, and so must a pending response without the flag. For the log, a list of 51 UIDs pins the split into two warnings. I also want a case where the association breaks during the move, to check that the final record still carries `kFailedExchangeStatus`.

@@ -3,13 +3,23 @@
  * with SendMove's condition. SendMove runs the toolkit's blocking move; during it MoveSCUCallback
  * queues a record for each pending response, and afterwards SendMove queues the final record
  * numbered 0. Each record carries the status and the four sub-operation counts, and a count is
- * read only when the response's opts flags mark it present.
+ * read only when the response's opts flags mark it present. The instances that the final response
+ * names as failed are logged as warnings; when that response omits its failed count, the final
+ * record carries their number instead.
  */
 #include "Dicom/scu/DcmMoveScu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmnet/cond.h>
+
+#include "common/RouterLog.h"
 
 namespace {
 
@@ -21,13 +31,59 @@
     return (response.opts & flag) ? value : 0;
 }
 
-// Queues a record with the status and the sub-operation counts the response carries.
-void QueueWithCounts(DcmMoveScu& scu, int number, Uint16 status, const T_DIMSE_C_MoveRSP& response)
+// The failed sub-operations of a response: its own count when it carries one, else the number of
+// instances it names as failed, at most what the record's field holds.
+Uint16 FailedCount(const T_DIMSE_C_MoveRSP& response, size_t namedInstances)
+{
+    if (response.opts & O_MOVE_NUMBEROFFAILEDSUBOPERATIONS)
+        return response.NumberOfFailedSubOperations;
+    return static_cast<Uint16>(std::min<size_t>(namedInstances, std::numeric_limits<Uint16>::max()));
+}
+
+// The UIDs in the Failed SOP Instance UID List of a final response's identifiers, in list order;
+// empty without identifiers or without the list.
+std::vector<std::string> FailedInstances(DcmDataset* identifiers)
+{
+    std::vector<std::string> uids;
+    const char* list = nullptr;
+    if (identifiers == nullptr || identifiers->findAndGetString(DCM_FailedSOPInstanceUIDList, list).bad() ||
+        list == nullptr)
+        return uids;
+    // The toolkit gives all values as one text, separated by backslashes. An empty value names no
+    // instance.
+    std::istringstream values(list);
+    for (std::string uid; std::getline(values, uid, '\\');) {
+        if (!uid.empty())
+            uids.push_back(uid);
+    }
+    return uids;
+}
+
+// Most UIDs in one warning: 50 of the longest UIDs stay well below kLogRecordLimit.
+constexpr size_t kFailedInstancesPerRecord = 50;
+
+// Logs every failed instance, a long list as several warnings.
+void ReportFailedInstances(DcmBaseSCU& scu, const std::vector<std::string>& uids)
+{
+    for (size_t first = 0; first < uids.size(); first += kFailedInstancesPerRecord) {
+        const size_t end = std::min(uids.size(), first + kFailedInstancesPerRecord);
+        std::string names;
+        for (size_t i = first; i < end; ++i)
+            names += (i == first ? "" : ", ") + PeerText(uids[i]);
+        scu.Report(DcmBaseSCU::kWarn, "C-MOVE: failed instances %zu to %zu of %zu: %s", first + 1, end, uids.size(),
+                   names.c_str());
+    }
+}
+
+// Queues a record with the status and the sub-operation counts the response carries;
+// namedInstances is the number of instances the response names as failed.
+void QueueWithCounts(DcmMoveScu& scu, int number, Uint16 status, const T_DIMSE_C_MoveRSP& response,
+                     size_t namedInstances)
 {
     scu.QueueResponse(number, status,
                       Count(response, O_MOVE_NUMBEROFREMAININGSUBOPERATIONS, response.NumberOfRemainingSubOperations),
                       Count(response, O_MOVE_NUMBEROFCOMPLETEDSUBOPERATIONS, response.NumberOfCompletedSubOperations),
-                      Count(response, O_MOVE_NUMBEROFFAILEDSUBOPERATIONS, response.NumberOfFailedSubOperations),
+                      FailedCount(response, namedInstances),
                       Count(response, O_MOVE_NUMBEROFWARNINGSUBOPERATIONS, response.NumberOfWarningSubOperations));
 }
 
@@ -75,12 +131,20 @@
     if (cond.bad())
         Report(kError, "C-MOVE failed (%s)", cond.text());
 
+    // Only a final response that arrived whole names failed instances.
+    const std::vector<std::string> failedInstances =
+        cond.good() ? FailedInstances(responseIdentifiers) : std::vector<std::string>();
+
     // After a failed exchange the response holds no final status (at most the last pending one).
-    QueueWithCounts(*this, 0, cond.good() ? response.DimseStatus : kFailedExchangeStatus, response);
+    QueueWithCounts(*this, 0, cond.good() ? response.DimseStatus : kFailedExchangeStatus, response,
+                    failedInstances.size());
+    // Logged after queueing, so that the consumer does not wait for the log.
+    ReportFailedInstances(*this, failedInstances);
 
     TraceDump(": C-MOVE response", response, statusDetail, presId, DIMSE_INCOMING);
     delete statusDetail;
-    // The identifiers of the final response are freed without being queued.
+    // The identifiers of the final response are not queued; their failed instances were copied
+    // above.
     delete responseIdentifiers;
     return cond;
 }
@@ -108,5 +172,6 @@
         return;
     const std::string title = ": C-MOVE response " + std::to_string(responseCount);
     scu->TraceDump(title.c_str(), *response, nullptr, 0, DIMSE_INCOMING);
-    QueueWithCounts(*scu, responseCount, response->DimseStatus, *response);
+    // A pending response comes without identifiers, so it names no failed instance.
+    QueueWithCounts(*scu, responseCount, response->DimseStatus, *response, 0);
 }
